The support bundle tests put a crash report and a dump beside the game only to search the built archive. With those sources present, nothing checks what the caller is told: the two crash flags of a created bundle, the crash categories of an export, or the effect of `include_dump_metadata`. A regression there would mislabel a user's bundle unnoticed.

Cover a crash folder that is empty, one with a report alone, and one with both files. Also cover opting out of the dump for a created bundle, and an export, which must include the dump facts regardless and list its categories in the documented order.

The crash sources appear in `NoSecretInAnyInput`, which builds a `ReportArchive` folder with one `AppCrash_brackmoor.exe_1f2e` folder in it, writes `brackmoor.dmp` there and rewrites `Report.wer` for each value. The resulting inputs go to `build_sanitized_support_bundle`, which returns only archive bytes. So this test can say what the document holds, but it never obtains a `SupportBundleResult` or an `ExportedSupportBundle` for a machine that has had a crash.

That matters because those two structures are what a caller acts on. `SupportBundleResult` carries `wer_metadata_available` and `dump_metadata_available`, and `ExportedSupportBundle` carries `included_categories`. If the two flags were swapped, or the dump category were never added, the archive itself would still be correct and a search of its bytes would still pass. The mistake would surface only in what the user is told about the bundle.

The contract for these values is already written down. The bundle header says that categories are drawn in the order `sanitized-game-logs`, `wer-metadata`, `dump-metadata`, `launcher-state`. It also says that an export always includes dump facts, whatever `include_dump_metadata` says. A created bundle has no such exception, so the same inputs should lead to different documents through the two entry points. That asymmetry is easy to lose in a refactoring, so I want it pinned.

The setup comes first. The crash folder name is spelled out in the directory creation, in the dump write and in both report writes. Two more tests would repeat it several times over, and a typo in one copy could leave a report where the source scan probably does not look. I therefore gather the root, the folder and the two writes in a small `CrashArchive` struct, and let `NoSecretInAnyInput` use it as well.

The struct has to stand after `report_holding`, because its `write_report` calls that function. Its `entry` member is initialised from `root`, so `root` must be declared first, and I note that in a comment. The constructor creates the folder and neither file, which means the empty state is a real starting point that a test can check before it adds anything.

For `NoSecretInAnyInput` the files on disk stay the same. At present `dump` starts as `MDMP` and the secret values are appended to it. Afterwards `dump` starts empty, collects the same values, and `write_dump` puts `MDMP` in front. The reports still pass through `report_holding` into `Report.wer`, and the crash root handed to the inputs is still the `ReportArchive` folder. I leave that test's assertions alone.

One new test follows a single crash folder through its states. With neither file present, an export should list no category at all, since the game folder is empty and no launcher record is given. This case separates a crash folder that merely exists from one that has something to tell, which a test without any crash root cannot do.

Next the report is written alone, holding `C:\Windows\System32\ntdll.dll`. The existing module table already expects `ntdll.dll` as the `faultModule` for that value, so I know it is a readable report. The created bundle must then have `wer_metadata_available` true and `dump_metadata_available` false, and the export must list just `wer-metadata`. Swapped flags would fail at this point, whereas a folder with both files could not reveal them.

Then the dump is added. `write_dump(std::string(500, 'd'))` gives a 504-byte file: the four signature letters and 500 filler bytes. The existing test already uses a dump whose contents after `MDMP` are arbitrary text and not a real minidump, so filler should be accepted in the same way. I keep it well above a few bytes in case the reader wants a minimum length, which I have not confirmed.

With both files present, the default inputs should set both flags. A copy of the inputs with `include_dump_metadata` set to false should keep the report flag true and turn the dump flag false. Comparing the two documents sharpens this: the `wer` objects must be equal and the `dump` objects must differ. That shows the option governs the dump and does not disturb the report beside it.

I deliberately do not assert the `availability` word that the document uses for a dump the caller declined. The header does not state it, and a guess would make the test depend on something I have only inferred. The flag in the result and the inequality of the two `dump` objects already express the behaviour that matters, and both follow from what the option means.

The second new test covers the export with every kind of source present: a console log, a report, a dump and a multiplayer record. It first builds the archive with the option at its default, then sets the option to false. A second build must now differ from the first, while the export made from those same opted-out inputs must list all four categories in the documented order and write exactly the bytes of the first build. Without the inequality, the equality could pass even if the option did nothing.

Comparing whole archives is sound here because the header promises that the same inputs always give the same bytes, and the sources on disk do not change between the calls. The alternative would be to pick individual dump fields out of the exported document. That would say less and would tie the test to field names, whereas byte equality also shows that the export changes nothing else when it overrides the option.

I considered extending `NoSecretInAnyInput` itself, since its folders are already in place. It rewrites the report for a long list of values, though, and its assertions concern what must be missing from the archive. Creating and exporting files in that loop would blur its purpose and fill a folder with bundles. I also leave out a folder with a dump and no report: I expect it to work, but whether the scan finds a dump on its own still has to be checked.

@@ -731,15 +731,27 @@
     return "\xFF\xFE" + utf16le(text);
 }
 
+// A crash root with one crash folder of the game in it. The folder starts out empty, so a test can
+// add the report and the dump one at a time.
+struct CrashArchive {
+    // Must stay the first member: the initialiser of entry reads it.
+    fs::path root;
+    fs::path entry = root / "AppCrash_brackmoor.exe_1f2e";
+    explicit CrashArchive(const fs::path& folder) : root(folder) { fs::create_directories(entry); }
+    // Replaces the report by one whose fields all hold `value`.
+    void write_report(const std::string& value) const { write_all(entry / "Report.wer", report_holding(value)); }
+    // The signature of a minidump, then `contents` as they are.
+    void write_dump(const std::string& contents) const { write_all(entry / "brackmoor.dmp", "MDMP" + contents); }
+};
+
 // Puts the same secrets into every source at once (console, debug and network logs, crash report
 // and dump) and searches the finished archive. The logs stay the same while the crash report is
 // rewritten in each round.
 TEST(SupportBundle, NoSecretInAnyInput) {
     testing::TempDir dir;
     const fs::path game = dir / "game";
-    const fs::path crashes = dir / "ReportArchive";
+    const CrashArchive crashes(dir / "ReportArchive");
     fs::create_directories(game);
-    fs::create_directories(crashes / "AppCrash_brackmoor.exe_1f2e");
     const std::vector<Secret> all = secrets();
     const std::string lines = log_lines(all);
     write_all(game / "console.log", lines);
@@ -753,14 +765,14 @@
     // secrets, is clearly the more recent of the two.
     ASSERT_EQ(::utimensat(AT_FDCWD, (game / "old.netlog").c_str(), older, 0), 0);
 
-    std::string dump = "MDMP";
+    std::string dump;
     // The values follow each other with no label or separator, so nothing but leaving the dump's
     // contents out keeps them from the bundle.
     for (const Secret& s : all) dump += s.value;
-    write_all(crashes / "AppCrash_brackmoor.exe_1f2e" / "brackmoor.dmp", dump);
+    crashes.write_dump(dump);
 
     SupportBundleInputs inputs;
-    inputs.crash_roots = std::vector<fs::path>{crashes};
+    inputs.crash_roots = std::vector<fs::path>{crashes.root};
     // Each form of each secret in turn fills every field of the newest
     // crash report.
     std::vector<std::pair<std::string, std::string>> reports;
@@ -774,7 +786,7 @@
     }
     reports.emplace_back("the password", "password: Tr0ub4dor-and-3-more-words");
     for (const auto& [name, value] : reports) {
-        write_all(crashes / "AppCrash_brackmoor.exe_1f2e" / "Report.wer", report_holding(value));
+        crashes.write_report(value);
         const std::string archive = build_sanitized_support_bundle(game, inputs);
         const json::Value document = json::parse(document_of(archive));
         for (const json::Value& log : document.at("gameLogs").as_array()) {
@@ -820,7 +832,7 @@
         {"a genuine module path", "C:\\Windows\\System32\\ntdll.dll", "ntdll.dll"},
     };
     for (const auto& form : module_forms) {
-        write_all(crashes / "AppCrash_brackmoor.exe_1f2e" / "Report.wer", report_holding(form.value));
+        crashes.write_report(form.value);
         const std::string archive = build_sanitized_support_bundle(game, inputs);
         const json::Value document = json::parse(document_of(archive));
         EXPECT_EQ(document.at("windowsCrash").at("wer").at("faultModule"), form.fault_module) << form.name;
@@ -831,6 +843,70 @@
         // ends the third segment, so the loop above could not notice it.
         EXPECT_EQ(archive.find("Gf6Ds1Ke5Ua"), std::string::npos) << form.name;
     }
+}
+
+// One crash folder gains a report and then a dump. The flags of a created bundle and the categories
+// of an export must tell the two apart, and include_dump_metadata must govern the dump alone.
+TEST(SupportBundle, CrashMetadataIsToldPerSource) {
+    const Folders folders;
+    const fs::path& game = folders.game;
+    const fs::path& out = folders.out;
+    const CrashArchive crashes(folders.dir / "ReportArchive");
+    SupportBundleInputs inputs;
+    inputs.crash_roots = std::vector<fs::path>{crashes.root};
+    const SupportBundleExportOptions provided = provided_folder(out);
+
+    // A crash folder that holds neither file has nothing to tell.
+    EXPECT_TRUE(export_sanitized_support_bundle(game, inputs, provided).included_categories.empty());
+
+    // The report alone: flags that were swapped would show here.
+    crashes.write_report("C:\\Windows\\System32\\ntdll.dll");
+    const SupportBundleResult report_only = create_sanitized_support_bundle(out / "report-only.zip", game, inputs);
+    EXPECT_TRUE(report_only.wer_metadata_available);
+    EXPECT_FALSE(report_only.dump_metadata_available);
+    EXPECT_EQ(export_sanitized_support_bundle(game, inputs, provided).included_categories,
+              std::vector<std::string>{"wer-metadata"});
+
+    crashes.write_dump(std::string(500, 'd'));
+    const SupportBundleResult both = create_sanitized_support_bundle(out / "both.zip", game, inputs);
+    EXPECT_TRUE(both.wer_metadata_available);
+    EXPECT_TRUE(both.dump_metadata_available);
+
+    // The dump is still in the folder, but the caller does not want its facts.
+    SupportBundleInputs without_dump = inputs;
+    without_dump.include_dump_metadata = false;
+    const SupportBundleResult opted_out = create_sanitized_support_bundle(out / "opted-out.zip", game, without_dump);
+    EXPECT_TRUE(opted_out.wer_metadata_available);
+    EXPECT_FALSE(opted_out.dump_metadata_available);
+    const json::Value full = json::parse(document_of(read_all(out / "both.zip")));
+    const json::Value reduced = json::parse(document_of(read_all(out / "opted-out.zip")));
+    EXPECT_EQ(full.at("windowsCrash").at("wer").at("faultModule"), json::Value("ntdll.dll"));
+    EXPECT_EQ(reduced.at("windowsCrash").at("wer"), full.at("windowsCrash").at("wer"));
+    EXPECT_FALSE(reduced.at("windowsCrash").at("dump") == full.at("windowsCrash").at("dump"));
+}
+
+// Every kind of source at once: the export names all four categories in their fixed order, and
+// includes the dump facts although the inputs decline them.
+TEST(SupportBundle, ExportAlwaysIncludesDumpMetadata) {
+    const Folders folders;
+    const fs::path& game = folders.game;
+    const CrashArchive crashes(folders.dir / "ReportArchive");
+    write_all(game / "console.log", "started\n");
+    crashes.write_report("C:\\Windows\\System32\\ntdll.dll");
+    crashes.write_dump(std::string(500, 'd'));
+    SupportBundleInputs inputs;
+    inputs.crash_roots = std::vector<fs::path>{crashes.root};
+    inputs.multiplayer_diagnostic = MultiplayerDiagnosticSnapshot(MultiplayerDiagnosticReason::start_signed_out);
+
+    const std::string with_dump = build_sanitized_support_bundle(game, inputs);
+    inputs.include_dump_metadata = false;
+    // Shows that the option has an effect here, so the equality below is not an empty success.
+    EXPECT_NE(build_sanitized_support_bundle(game, inputs), with_dump);
+    const ExportedSupportBundle exported =
+        export_sanitized_support_bundle(game, inputs, provided_folder(folders.out));
+    EXPECT_EQ(exported.included_categories,
+              (std::vector<std::string>{"sanitized-game-logs", "wer-metadata", "dump-metadata", "launcher-state"}));
+    EXPECT_EQ(read_all(folders.out / exported.filename), with_dump);
 }
 
 // The tail of the console log in a bundle made from a game folder whose
